Show runs on the main thread and needs `interstitialMutex`, but the interstitial component does slow work while holding that lock. A late close event writes its log line under it. A new request that replaces an older ad can run that ad's destructor under it. An ordinary close also takes the lock twice before the next request takes it again.

Keep the locked sections down to pointer work, and have a close event settle the record in one acquisition. An ad replaced by a new request should be destroyed explicitly, outside the lock. Closing must still log, destroy the closed ad and request the next one.

`interstitialMutex` guards one `shared_ptr`, and both the main thread and the SDK's thread take it. Nothing here runs in a tight loop, so the cost that matters is how long one thread can make the other wait. The main thread is the one to protect, because a wait there delays a frame. The opening comment already says that calls into the ad are made after the lock is released, but two places fall short of that intent.

The first is the `OnAdClosed` handler. When the closed ad is no longer the recorded one, the handler calls `engine::Debug::Log` inside the scope of the `lock_guard`. That call builds a string and probably writes to some output, which is far slower than comparing two pointers. The second is `Request`, where `interstitial = ad` drops the old pointer under the lock. If that was the last reference, `~InterstitialAd` runs there, and it probably tears down SDK state. I expect this after a failed load, when the failed ad is probably still recorded as the next request arrives.

The ordinary close path also locks more often than it needs to. The handler locks to compare, `HandleOnAdClosed` locks again to move the pointer out, and `Request` locks a third time to record the new ad. The first two belong together: once the handler knows that the recorded ad is the closed one, it can clear the record in the same scope. It already has a reference from `which.lock()`, so if I take that reference before locking, setting `interstitial` to `nullptr` cannot run a destructor under the lock.

`HandleOnAdClosed` then no longer needs to take the record itself. It is a public member, though, so a direct call has to keep working while an ad is still recorded. I cover that in `Request`: it swaps the new pointer in, and once the lock is released it calls `Destroy` on whatever came out. The same step handles the failed ad, which today is only released. The swap changes no reference counts, so the locked section there becomes a plain exchange of pointers.

The mutex is recursive, so the handler could instead hold it while calling `HandleOnAdClosed`. That would put `Destroy`, the logging and the whole of the next request under the lock, which is the opposite of what I want. Another option is to have the main thread consult the atomic `state` and skip the lock. But `state` is updated by events, so it can trail what the ad itself reports, and a caller could get a different answer. Shortening the locked sections avoids that risk.

Take ad A on record when its close event arrives. Today the mutex is taken three times: to compare, to move A out and to record its successor B. With the new code it is taken twice, once to compare and clear, and once to swap B in. A is still destroyed and B is still loaded. Now take A's close event arriving late, with B already recorded. Today the log line is written under the lock. With the new code the comparison yields false, the lock is released, and the same text is logged before returning, with B untouched.

Two existing behaviours stay as they are. If the closed ad is already gone and the record is empty, both pointers are null and compare equal, so a request still follows. If the main thread records a fresh ad between the handler's locked section and the next `Request`, that ad is still replaced by a second one. Changing either would alter when requests are made, which is a separate decision. One small ordering difference is that the closed ad is now destroyed just before the close line is logged instead of just after.

Tests should pin down the outcomes and leave timing alone. Closing the recorded ad should leave one new ad on record with `state` at `Loading` until the SDK answers. A late close from a replaced ad should leave the current record alone. A request that follows a failed load should put a different ad on record. Calling `HandleOnAdClosed` directly with an ad on record should also replace that ad.

@@ -2,8 +2,9 @@
  * Keeps one interstitial on record and loads its successor whenever it is closed or hidden. Start
  * makes the first request, Show presents the ad if it is ready, and closing or hiding it destroys
  * it and calls Request again. The main thread and the SDK's thread both reach the interstitial
- * pointer, so it is read and swapped under interstitialMutex, while the calls into the ad are made
- * after the lock is released.
+ * pointer, so it is read and swapped under interstitialMutex. Only pointer work is done under that
+ * lock: the calls into an ad, its release and the logging wait until the lock is released, so that
+ * neither thread holds up the other for long.
  */
 #include "ormek/Modules/AdmobModule/Admob_InterstitialAd_Comp.h"
 
@@ -50,10 +51,14 @@
     // Each request makes a new ad object; the handlers are attached before LoadAd so that no event
     // is missed.
     auto ad = std::make_shared<mobileads::InterstitialAd>(adUnitId);
+    std::shared_ptr<mobileads::InterstitialAd> replaced = ad;
     {
         std::lock_guard lock(interstitialMutex);
-        interstitial = ad;
+        interstitial.swap(replaced);
     }
+    // An ad that was still on record, such as one that failed to load, is destroyed here and not
+    // by the assignment under the lock.
+    if (replaced) replaced->Destroy();
     auto self = admob::WeakSelf(this);
     // Weak, because the ad stores the close handler itself: a shared pointer there would make the
     // ad own itself and never be freed.
@@ -70,17 +75,23 @@
     ad->OnAdClosed += [self, which] {
         auto c = self.lock();
         if (!c) return;
+        // Held from before the lock, so that clearing the record never frees the ad under it.
+        auto closed = which.lock();
+        bool onRecord = false;
         // Only the interstitial on record is replaced: a closed one that was already
         // replaced has nothing to hand on.
         {
             // After a Hide, for example, the record already names the newly requested ad; a late
             // close event from the old one must not destroy that.
             std::lock_guard lock(c->interstitialMutex);
-            if (c->interstitial != which.lock()) {
-                engine::Debug::Log("Admob_InterstitialAd_Comp HandleOnAdClosed");
-                return;
-            }
+            onRecord = c->interstitial == closed;
+            if (onRecord) c->interstitial = nullptr;
         }
+        if (!onRecord) {
+            engine::Debug::Log("Admob_InterstitialAd_Comp HandleOnAdClosed");
+            return;
+        }
+        if (closed) closed->Destroy();
         c->HandleOnAdClosed();
     };
     // Written before LoadAd, so that a quick answer on the SDK's thread is not overwritten by
@@ -134,17 +145,11 @@
     engine::Debug::Log("Admob_InterstitialAd_Comp HandleOnAdOpened");
 }
 
-// Runs on the SDK's thread once the close handler has matched the ad to the record, so the new
-// request is made from that thread too.
+// Runs on the SDK's thread once the close handler has taken the ad off the record and destroyed
+// it, so the new request is made from that thread too. An ad still on record is left to Request,
+// which destroys the one it replaces.
 void Admob_InterstitialAd_Comp::HandleOnAdClosed() {
     engine::Debug::Log("Admob_InterstitialAd_Comp HandleOnAdClosed");
-    std::shared_ptr<mobileads::InterstitialAd> held;
-    {
-        std::lock_guard lock(interstitialMutex);
-        held = std::move(interstitial);
-        interstitial = nullptr;
-    }
-    if (held) held->Destroy();
     state = AdvState::NoLoad;
     Request(); // the next one is ready by the next time it is asked for
 }
